A page bound to the item list's view model can bind to Items and LoadCommand, but not to how many records are shown or whether to display a "nothing here" notice. A blank list therefore looks the same during a load as after one that brought no records. Please offer two read-only bindable properties, ItemCount and ShowEmptyNotice. ShowEmptyNotice is true when the list is empty and no load is running. Bound pages should be notified when replacing the collection, loading or receiving an item-added message changes either value. Existing notifications should stay as they are.

The view model registers two names of its own for run-time look-ups, `Items` and `LoadCommand`. A page that wants to print a count or show a notice for an empty list has to take the collection, listen to its changes and combine that with the busy flag itself. The model already knows both facts, and it makes the changes that affect them, so the answer belongs here.

The missing piece is most noticeable around a load. `LoadItemsAsync` clears the collection and then sets the busy flag, so the list is blank while the fetch runs. If the server has no records, or the fetch fails and the `catch` block swallows the error, the list is just as blank afterwards. Only the busy flag separates these situations, and no single bindable value expresses "at rest with nothing to show".

I want both values computed on demand rather than stored. `ItemCount` is the collection's `count()`, and `ShowEmptyNotice` is true when `IsWorking()` is false and that count is 0. A stored copy would need new members in the class and could drift from the collection. Two small free functions taking a `const ItemsViewModel&` are enough, because the `property` registration accepts any callable of that shape as a getter and treats a property without a setter as read-only.

Computing the values is easy, but a binding also needs to hear when they change. I could call `OnPropertyChanged` for both names after every mutation, but that would notify pages of values that are still the same. Instead, one helper, `change_list`, reads both values, runs the change passed to it, reads them again and notifies only the names whose values differ. Each place in the model that alters the list or the busy flag goes through it, so the comparison is written once.

Another option would be to subscribe to `collection_changed` and derive the notices from there. That would also catch edits made directly on the collection by other code. However, the subscription would have to move whenever `SetItems` swaps the collection, its handle would need a home in the class, and it still would not cover the busy flag. The pages I know of replace the collection through `SetItems`, so wrapping the model's own changes covers them. Whether any code edits the collection in place still has to be checked. For such code the getters would still be correct, but no notice would follow.

The grouping at the start of a load matters. `Items()->clear()` and `SetIsWorking(true)` have to form one change. If they were compared separately, a list with records would be empty and not yet busy after the clear, so `ShowEmptyNotice` would turn true and then false again, and a page could briefly show the notice. As one change, its value before and after is false, and only `ItemCount` is reported. The order of the two calls inside the change stays as it is.

Take a model at rest with 3 records whose load brings 2. Under the present lines a page gets the collection's own events and the busy flag's notifications, and nothing about a count. Under the new lines `ItemCount` is also notified when the list is cleared, reading 0, and again after `add_range`, reading 2. `ShowEmptyNotice` is false at every comparison, so it is never notified.

Now take an empty model at rest whose load brings no records. `ShowEmptyNotice` starts as true, and the start of the load makes it false, which is notified. `add_range` with no records changes neither value. When `SetIsWorking(false)` runs inside the `try` block, the value becomes true again and is notified a second time, while `ItemCount` stays 0 and is not mentioned. The other `SetIsWorking(false)` after the `catch` then finds nothing to change and reports nothing.

A failed fetch skips the rest of the `try` block, so the `SetIsWorking(false)` after the `catch` is the one that ends the busy state. It therefore needs the same wrapping, otherwise the notice would never appear after a failure. If an item-added message put a record into the list during the fetch, the count is 1 at that point and the notice rightly stays hidden. I keep both calls rather than merging them, because a listener that throws from the first one is swallowed by the `catch`, and that should not change.

Construction is a special case. The constructor probably gives the model its collection through `SetItems`, and at that moment `items_` is still null, so the count function has to treat a missing collection as 0 instead of dereferencing it. In `SetItems` the null check still comes first, so a null argument throws `ArgumentNullError` before anything is compared. Replacing a collection with a different one of equal size notifies `Items` as today and leaves the count silent. If a listener throws in the middle of a change, the new notices for that change are skipped, which I accept because the exception already interrupts whatever follows.

Tests should read both properties by name through the run-time type and record the notified names. Useful cases are a load that replaces records, a load that brings none, a failing source, a `SetItems` call with an empty collection and an item-added message on an empty list. The first case should pin down that `ShowEmptyNotice` is not notified at all, since that guards the grouping. The added-item case should expect `ItemCount` to become 1 and `ShowEmptyNotice` to become false, with the record still handed to the store afterwards.

@@ -17,6 +17,38 @@
 std::shared_ptr<const ItemList>& shared_items() {
   static std::shared_ptr<const ItemList> items = std::make_shared<const ItemList>();
   return items;
+}
+
+// Notification names of the properties worked out from the shown list; pages bind to the same texts.
+constexpr const char* kItemCountPropertyName = "ItemCount";
+constexpr const char* kShowEmptyNoticePropertyName = "ShowEmptyNotice";
+
+// How many records the list shows; 0 while the model under construction has no collection yet.
+std::int32_t item_count(const ItemsViewModel& model) {
+  const auto& items = model.Items();
+  return items ? items->count() : 0;
+}
+
+// Whether a page should say that there is nothing to show: the list is empty and no load is running that
+// may still fill it.
+bool show_empty_notice(const ItemsViewModel& model) {
+  return !model.IsWorking() && item_count(model) == 0;
+}
+
+// Runs `change`, which alters the shown list or the busy flag, then notifies those of the properties above
+// whose values it changed. Steps that belong together go in one change, so that no value between them is
+// heard of.
+template <class Change>
+void change_list(ItemsViewModel& model, const Change& change) {
+  const std::int32_t old_count = item_count(model);
+  const bool old_notice = show_empty_notice(model);
+  change();
+  if (item_count(model) != old_count) {
+    model.OnPropertyChanged(kItemCountPropertyName);
+  }
+  if (show_empty_notice(model) != old_notice) {
+    model.OnPropertyChanged(kShowEmptyNoticePropertyName);
+  }
 }
 
 // Lets go of a list that is no longer shared on a worker thread: when nothing else holds them, freeing a
@@ -42,7 +74,7 @@
   if (!value) {
     throw platform::ArgumentNullError(kItemsPropertyName);
   }
-  SetProperty(items_, std::move(value), kItemsPropertyName);
+  change_list(*this, [this, &value] { SetProperty(items_, std::move(value), kItemsPropertyName); });
 }
 
 std::shared_ptr<const ItemList> ItemsViewModel::SharedItems() {
@@ -57,8 +89,11 @@
   auto keep_alive = weak_from_this().lock();
   bool indicator_shown = false;
   try {
-    Items()->clear();
-    SetIsWorking(true);
+    // One change: a list cleared for a load must not ask for the empty notice in between.
+    change_list(*this, [this] {
+      Items()->clear();
+      SetIsWorking(true);
+    });
     ShowProgress();
     indicator_shown = true;
     // Two awaits, not one over a conditional expression: built by GCC 12, `co_await (a ? b() : c())` here
@@ -70,15 +105,17 @@
       records = co_await process_remote_service().FetchItemsAsync();
     }
     // The list on screen hears of all the records at once and shows the rows in view.
-    Items()->add_range(*records);
+    change_list(*this, [this, &records] { Items()->add_range(*records); });
     release_on_worker(std::exchange(shared_items(), std::move(records)));
     indicator_shown = false;
     HideProgress();
-    SetIsWorking(false);
+    change_list(*this, [this] { SetIsWorking(false); });
   } catch (...) {
-    // A failed load only leaves the list empty: no message, and a pull or the next appearance retries.
+    // A failed load only leaves the list empty: no error message, just the empty notice on pages that bind
+    // to it, and a pull or the next appearance retries.
   }
-  SetIsWorking(false);
+  // After a failure this ends the busy state; after a success it changes and notifies nothing.
+  change_list(*this, [this] { SetIsWorking(false); });
   if (indicator_shown) {
     HideProgress();
   }
@@ -88,7 +125,7 @@
   if (!record) {
     return;
   }
-  Items()->add(record);
+  change_list(*this, [this, &record] { Items()->add(record); });
   platform::tasks::start_detached(ItemStore()->AddItemAsync(record), "storing an added item");
 }
 
@@ -96,7 +133,9 @@
   type.base<ViewModelBase>()
       .constructor()
       .property(ItemsViewModel::kItemsPropertyName, &ItemsViewModel::Items, &ItemsViewModel::SetItems)
-      .property("LoadCommand", &ItemsViewModel::LoadCommand);
+      .property("LoadCommand", &ItemsViewModel::LoadCommand)
+      .property(kItemCountPropertyName, &item_count)
+      .property(kShowEmptyNoticePropertyName, &show_empty_notice);
 }
 
 PLATFORM_UI_REGISTER_COLLECTION(ItemCollection, "Platform.Ui.ObservableCollection<Varrowick.ItemRecord>",
